In the main window tests, a simulated click on a list row that is not there does nothing and says nothing. A misspelt or missing nuclide then leaves the test running on whatever page was open, and the sort choice test could compare a wrong page with itself. A click meant for one row should fail on the spot when zero or several rows fit, naming what was wanted and which rows exist. Please also cover clicking elements in all three sort orders, clicking nuclides, and a refused click leaving the window unchanged.

ChooseNuclide walks the rows of NuclideList, and for each row whose text equals the name it sets the current row and emits itemClicked. It returns void, and its own comment admits that a name missing from the list does nothing. A caller therefore cannot tell a click that happened from one that did not. ClickLine, just above it, reports through its return value whether a click was made, so the two helpers do not even agree on how to treat an absent target.

The cost is clearest in the test about the sort choice. It selects element 56, asks for Ba-137m, switches to tab 3 and stores the text of NucInfo in gammas. The comment below says that NucInfo keeps the gamma text drawn before. If the click never landed, gammas would hold some other text, and a check that this text stays the same would still pass. The test would then prove nothing about a gamma page.

The same weakness exists in ClickingARowShowsThatElement in a milder form. Its loop skips every row that does not start with "Hydrogen", and if none does, the loop simply ends. Two of the three checks after it would fail, but they would report a wrong CurrentElement and ElementStart rather than a missing row. The loop also runs only in the order in which the list opens, although the window offers three sort orders and the row text differs between them.

I want one primitive for both lists. ClickRow takes a list, a description of what is wanted and a predicate on the row text. It collects the row texts and the matching row numbers first, and it clicks only when exactly one row matches. Otherwise it returns a failed AssertionResult with the number of matches, the wanted item and the rows of the list.

I prefer AssertionResult to the bool that ClickLine returns. With a bool, ASSERT_TRUE can only say that the call was false, and whoever reads the log has to reproduce the failure to learn what the list held. AssertionResult works in the same ASSERT_TRUE and carries the explanation with it. Calling ADD_FAILURE inside the helper is the other candidate, but the test would then carry on over the wrong page, and the refusal itself could not be tested easily.

Take the call ChooseNuclide(win, "Ba-13") while the list holds Ba-137 and Ba-137m. Under the present lines no text is equal to the name, the loop ends and the call returns as if all were well. Under the new lines found is empty, nothing is clicked, and the message reads "0 rows for nuclide Ba-13 in the list: Ba-137, Ba-137m". That is usually enough to spot a typing mistake without a debugger.

For "Ba-137" on the same list the result is the same as before: the comparison is still full equality, so Ba-137m is not a match and one row is clicked. The case where two rows carry the same text does change. Today both are clicked one after the other and the last one wins, whereas ClickRow refuses and reports 2 rows. A test that means one nuclide should not depend on which duplicate comes last.

For elements a text prefix is the wrong key, because a row begins with the name in one order, and with the symbol or the number in the others. RowAtomicNumber already serves these tests as the reader of a row in any order, so ClickElement compares its result with the atomic number. The element click test can then run the same picks after mnSortName, mnSortSymbol and mnSortNumber. Hydrogen keeps its expected 2 nuclides and start index 0, and actinium joins it with 2 nuclides and start index 2, since hydrogen's two records come first in the table.

Four callers of ChooseNuclide repeat the same three steps: select the element, switch PageControl to page 1 and click the nuclide. I fold these steps into OpenNuclidePage, which returns the result of the click. Each caller wraps it in ASSERT_TRUE rather than EXPECT_TRUE, because everything that follows reads the page of that nuclide and would only add misleading failures.

In the sort choice test I also want a check on gammas itself. A successful click shows that the nuclide was chosen, but not that tab 3 drew a gamma table. The column header with Energy before Intensity is what the gamma tab shows in energy order, so I assert that the stored text contains it. From then on, unchanged text really means an unchanged gamma page.

The nuclide list deserves a case of its own. For H-3, Ac-225, Ac-227, Cs-137 and Ba-137m the test compares CurrentNuclide with what FindNuclide gives for the name, and it checks the half-life and the start of the page. CurrentNuclide is documented as the nuclide selected in the list, so the comparison ties the list row to the nuclide table. I leave out the half-life of a stable nuclide, because I would have to assume how the window words it.

The refusal needs pinning down too, since a helper that quietly clicks something else would bring the old problem back. With Ba-137 open, I ask for "Ba-13", which is only the beginning of two rows, and for "Cs-137", which belongs to another element. Both must fail, both messages must name the wanted text and the row Ba-137m, and the current nuclide and the page text must stay as they were. An element 112 must be refused as well, with Barium still current.

I considered real mouse clicks on the viewport in place of emitting itemClicked. They would exercise more of the widget, but they depend on scrolling and on item geometry, and for the nuclide list probably also on which page is visible. That is a separate question from whether the wanted row exists. I keep the present simulation, so a pick that works today drives the window through the same two steps.

Nothing outside these tests is touched. The helpers use QListWidget, QStringList, QList and the AssertionResult of the test framework. One detail matters in the spelling: the program has a testing namespace of its own inside halvora, and the file uses halvora's names directly. I therefore write ::testing with the leading colons, so that the framework's namespace is the one found.

@@ -86,6 +86,31 @@
   o.pauseAtFirstShow = false;
   return o;
 }
+
+// Clicks the one row of list whose text matches accepts. A click is simulated by setting the row
+// and emitting itemClicked, the signal the window reacts to. When no row or more than one fits,
+// nothing is clicked, and the failure names what was wanted and the rows of the list.
+template <typename Matches>
+::testing::AssertionResult ClickRow(QListWidget* list, const QString& wanted, Matches matches) {
+  QStringList rows;
+  QList<int> found;
+  for (int row = 0; row < list->count(); ++row) {
+    rows.append(list->item(row)->text());
+    if (matches(rows.last())) found.append(row);
+  }
+  if (found.size() != 1)
+    return ::testing::AssertionFailure() << found.size() << " rows for " << wanted.toStdString()
+                                         << " in the list: " << rows.join(", ").toStdString();
+  list->setCurrentRow(found.first());
+  emit list->itemClicked(list->item(found.first()));
+  return ::testing::AssertionSuccess();
+}
+
+// Clicks the row of element z in the element list, whatever order the list is in.
+::testing::AssertionResult ClickElement(MainWindow& win, int z) {
+  return ClickRow(win.ElementList(), QString("element %1").arg(z),
+                  [z](const QString& row) { return RowAtomicNumber(row) == z; });
+}
 }  // namespace
 
 TEST(MainWindow, FirstShowListsTheElementsAndShowsActinium) {
@@ -176,18 +201,24 @@
   SmallData().Write(dir.path());
   OpenedMainWindow win(OptionsFor(dir));
   win.show();
-  QListWidget* list = win.ElementList();
-  // A click is simulated by setting the row and emitting itemClicked, the signal the window reacts
-  // to.
-  for (int row = 0; row < list->count(); ++row) {
-    if (!list->item(row)->text().startsWith("Hydrogen")) continue;
-    list->setCurrentRow(row);
-    emit list->itemClicked(list->item(row));
+  struct Expected {
+    int z;
+    const char* name;
+    int nuclides;
+    int start;
+  };
+  // The row texts differ between the orders, but a click must find the same element in each.
+  for (const char* order : {"mnSortName", "mnSortSymbol", "mnSortNumber"}) {
+    win.Action(order)->trigger();
+    // Hydrogen's two nuclides are the first in the table, so actinium's start at index 2.
+    for (const Expected& e : {Expected{1, "Hydrogen", 2, 0}, Expected{89, "Actinium", 2, 2}}) {
+      ASSERT_TRUE(ClickElement(win, e.z)) << order;
+      EXPECT_EQ(win.CurrentElement(), e.name) << order;
+      EXPECT_TRUE(win.ElementEdit()->toPlainText().startsWith(e.name)) << order;
+      EXPECT_EQ(win.NuclideList()->count(), e.nuclides) << order;
+      EXPECT_EQ(win.ElementStart(), e.start) << order;
+    }
   }
-  EXPECT_EQ(win.CurrentElement(), "Hydrogen");
-  EXPECT_EQ(win.NuclideList()->count(), 2);
-  // Hydrogen's nuclides are the first in the table, so its start index is 0.
-  EXPECT_EQ(win.ElementStart(), 0);
 }
 
 TEST(MainWindow, MissingRecordFileShowsTheMessageAndLeavesTheSettingsAlone) {
@@ -317,17 +348,64 @@
   return false;
 }
 
-void ChooseNuclide(MainWindow& win, const QString& name) {
-  // Clicks every row whose text equals name; a name missing from the list does nothing.
-  QListWidget* list = win.NuclideList();
-  for (int row = 0; row < list->count(); ++row)
-    if (list->item(row)->text() == name) {
-      list->setCurrentRow(row);
-      emit list->itemClicked(list->item(row));
-    }
+// Clicks the row of the nuclide list whose whole text is name; fails when it is not there.
+::testing::AssertionResult ChooseNuclide(MainWindow& win, const QString& name) {
+  return ClickRow(win.NuclideList(), "nuclide " + name, [&](const QString& row) { return row == name; });
+}
+
+// Selects element z, turns to the nuclide page (page 1) and clicks the nuclide there.
+::testing::AssertionResult OpenNuclidePage(MainWindow& win, int z, const QString& name) {
+  win.SelectElement(z);
+  win.PageControl()->setCurrentIndex(1);
+  return ChooseNuclide(win, name);
 }
 }  // namespace
 
+TEST(MainWindow, ClickingANuclideShowsThatNuclide) {
+  TempDir dir;
+  ChainData().Write(dir.path());
+  OpenedMainWindow win(OptionsFor(dir));
+  win.show();
+  struct Pick {
+    int z;
+    const char* name;
+    const char* halfLife;
+  };
+  for (const Pick& pick : {Pick{1, "H-3", "12.32 y"}, Pick{89, "Ac-225", "9.919 d"}, Pick{89, "Ac-227", "21.772 y"},
+                           Pick{55, "Cs-137", "30.08 y"}, Pick{56, "Ba-137m", "2.552 m"}}) {
+    ASSERT_TRUE(OpenNuclidePage(win, pick.z, pick.name));
+    // The row clicked stands for the record of that name in the nuclide table.
+    EXPECT_EQ(win.CurrentNuclide(), FindNuclide(win.Data(), pick.name)) << pick.name;
+    EXPECT_EQ(win.CurrentHalfLife(), pick.halfLife) << pick.name;
+    EXPECT_TRUE(win.NucInfo()->toPlainText().startsWith(pick.name)) << pick.name;
+  }
+}
+
+// The click helpers must say so when the row is not there, and leave the window as it was.
+TEST(MainWindow, AClickOnAnAbsentRowIsRefusedAndChangesNothing) {
+  TempDir dir;
+  ChainData().Write(dir.path());
+  OpenedMainWindow win(OptionsFor(dir));
+  win.show();
+  ASSERT_TRUE(OpenNuclidePage(win, 56, "Ba-137"));
+  const int ba137 = FindNuclide(win.Data(), "Ba-137");
+  EXPECT_EQ(win.CurrentNuclide(), ba137);
+  const QString page = win.NucInfo()->toPlainText();
+  // Barium's list holds Ba-137 and Ba-137m: "Ba-13" is only the beginning of both, and Cs-137
+  // belongs to another element.
+  for (const char* absent : {"Ba-13", "Cs-137"}) {
+    const ::testing::AssertionResult clicked = ChooseNuclide(win, absent);
+    EXPECT_FALSE(clicked) << absent;
+    const QString why = QString::fromUtf8(clicked.message());
+    EXPECT_TRUE(why.contains(absent)) << why.toStdString();
+    EXPECT_TRUE(why.contains("Ba-137m")) << why.toStdString();
+    EXPECT_EQ(win.CurrentNuclide(), ba137) << absent;
+    EXPECT_EQ(win.NucInfo()->toPlainText(), page) << absent;
+  }
+  EXPECT_FALSE(ClickElement(win, 112));  // the list ends at 111
+  EXPECT_EQ(win.CurrentElement(), "Barium");
+}
+
 TEST(MainWindow, NuclidePagesAndNameLinks) {
   TempDir dir;
   ChainData().Write(dir.path());
@@ -335,10 +413,7 @@
   OpenedMainWindow win(OptionsFor(dir));
   win.resize(900, 700);
   win.show();
-  // 55 is caesium; page 1 is the nuclide page.
-  win.SelectElement(55);
-  win.PageControl()->setCurrentIndex(1);
-  ChooseNuclide(win, "Cs-137");
+  ASSERT_TRUE(OpenNuclidePage(win, 55, "Cs-137"));  // 55 is caesium
   EXPECT_TRUE(win.TabSet()->isVisible());
   EXPECT_TRUE(win.SeriesSBut()->isEnabled());
   EXPECT_EQ(win.CurrentHalfLife(), "30.08 y");
@@ -400,9 +475,7 @@
     win.show();
     // Own emissions are the default choice.
     EXPECT_TRUE(win.Action("mnEmissionsOwn")->isChecked());
-    win.SelectElement(55);
-    win.PageControl()->setCurrentIndex(1);
-    ChooseNuclide(win, "Cs-137");
+    ASSERT_TRUE(OpenNuclidePage(win, 55, "Cs-137"));
     win.TabSet()->setCurrentIndex(3);
     // Cs-137 has no gamma lines of its own in this data, so Ba-137m's 661.66 keV line shows only
     // once descendants are counted.
@@ -457,12 +530,11 @@
   ChainData().Write(dir.path());
   OpenedMainWindow win(OptionsFor(dir));
   win.show();
-  // 56 is barium.
-  win.SelectElement(56);
-  win.PageControl()->setCurrentIndex(1);
-  ChooseNuclide(win, "Ba-137m");
+  ASSERT_TRUE(OpenNuclidePage(win, 56, "Ba-137m"));  // 56 is barium
   win.TabSet()->setCurrentIndex(3);
   const QString gammas = win.NucInfo()->toPlainText();
+  // The text kept for the comparison has to be a gamma table in energy order.
+  ASSERT_TRUE(gammas.contains("    Energy  \t   Intensity \t  Decay ")) << gammas.toStdString();
   // Page 0 is the element page: there the sort choice only changes the flag, and NucInfo keeps the
   // gamma text drawn before.
   win.PageControl()->setCurrentIndex(0);
@@ -564,9 +636,7 @@
   EXPECT_FALSE(LineWith(element, "Reference:").isEmpty());
 
   // On the nuclide page the nuclide page is printed, not the element page.
-  win.SelectElement(55);
-  win.PageControl()->setCurrentIndex(1);
-  ChooseNuclide(win, "Cs-137");
+  ASSERT_TRUE(OpenNuclidePage(win, 55, "Cs-137"));
   win.TabSet()->setCurrentIndex(0);
   const QString nuclidePdf = QString::fromStdString((dir.path() / "nuclide.pdf").string());
   printer.setOutputFileName(nuclidePdf);
